When a letter, a selection or a text attachment prints on more than one sheet, nothing on the paper tells which sheet is which or how many belong together. A dropped stack is hard to put back in order, and a missing last page goes unnoticed.

Printouts of two or more pages should carry the page number and the total number of pages, centred at the bottom of each page. The printed text must keep its line breaks, its position and its page count. Single-page printouts should look as they do today, and a page too short to hold the number should go without it.

OnPrint draws one page at a time. It works out the first line from info->m_nCurPage and m_linesPerPage, then draws the wrapped lines with TabbedTextOut until the page is full or the text ends. Nothing else goes on the paper, so two sheets of a long letter differ only in their text. The page total is known before that, because OnBeginPrinting passes it to SetMaxPage, but it is used for nothing the reader of the paper can see.

The room for a number already exists. OnBeginPrinting takes four lines off the page height to get m_linesPerPage, and m_topMargin uses two of them. The other two stay empty below the text. If I put the number on the lower of these two, one blank line still separates it from the text, and neither m_linesPerPage nor the wrapping has to change. Taking another line off the page would also work, but it would shift the page breaks and could add a sheet to some printouts, all for space that is already free.

The total has to be available in OnPrint as well. I could store it in a member, but m_lineCount and m_linesPerPage are already members and are enough to compute it, so the class needs no new state. I move the rounding out of the SetMaxPage call into a small function, PrintPageCount, and call it from both places. Writing the formula out twice would risk a footer that disagrees with the number of pages the print job announces. The function keeps the minimum of one page for an empty text.

Take a page height of 7150 units and a line height of 100. The division gives 71 rows, so m_linesPerPage is 67 and m_topMargin is 200. A text of 135 wrapped lines needs three pages, and the third page starts at line index 134 and holds that single line. Today that third sheet shows one line of text and nothing else. With the change it also shows "3 / 3" at 200 + 68 * 100 = 7000. The label's row ends at 7100, which is inside the page. The text line stays at 200, where it is now.

A text of 40 lines on the same page size gives a page count of 1. The number is drawn only when the count is above one, so this printout stays exactly as it is. A short letter gains nothing from "1 / 1", and most short printouts are probably a single sheet.

The awkward case is a very short page. With a height of 450 and the same line height there are only four rows, and the minimum in OnBeginPrinting still sets m_linesPerPage to 1. The number would then start at 400 and end at 500, beyond the page. I therefore compare the bottom of the label's row with VERTRES and leave the number out when it does not fit. At five full rows it fits exactly, so the check affects only pages where the four spare lines are not really there.

For the label I use digits and a slash. A word such as "page" would need a text in the string resources, and the slash form reads the same in any language. DrawPageNumber measures the label with the printer's context and centres it between 0 and HORZRES. It relies on m_printFont being selected, which OnPrint does before anything else. It draws with TabbedTextOut, the call that already draws the text lines, and the label contains no tab, so the tab origin has no effect.

A test should print a text that wraps to three pages and check that each page carries its own number with the total 3, and that the text lines keep their positions. It should also cover a single-page text, which must draw no number, and a page of four rows, where the number is omitted while the text line is still drawn. The comment on the top margin also needs to say what the two lower lines are for, because they no longer always stay blank.

@@ -40,6 +40,23 @@
     CString ext = n.Mid(dot + 1);
     ext.MakeLower();
     return ext;
+}
+
+// The number of pages a print job takes. Rounds up to whole pages: 135 lines at 67 a page give
+// (135 + 66) / 67 = 3. Even an empty text counts as one page.
+int PrintPageCount(int lines, int linesPerPage) {
+    return std::max(1, (lines + linesPerPage - 1) / linesPerPage);
+}
+
+// Draws "2 / 3" centred across the page, with the top of the characters at y. Digits and a slash
+// need no text from the resources. The font must be selected already, as the label is measured
+// with it.
+void DrawPageNumber(CDC* dc, int page, int pages, int y) {
+    CString label;
+    label.Format("%d / %d", page, pages);
+    const int width = (int)dc->GetTextExtent(label.c_str(), label.GetLength()).cx;
+    const int x = std::max(0, (dc->GetDeviceCaps(HORZRES) - width) / 2);
+    dc->TabbedTextOut(x, y, label.c_str(), label.GetLength(), 0, nullptr, x);
 }
 
 } // namespace
@@ -328,6 +345,8 @@
     // A page too small for the margins still prints one line a page.
     m_linesPerPage = std::max(1, dc->GetDeviceCaps(VERTRES) / m_lineHeight - 4);
     // Two lines are left free at the top, half of the four taken off the page's line count above.
+    // The other two are at the bottom: the first stays blank, and OnPrint puts the page number on
+    // the second.
     m_topMargin = 2 * m_lineHeight;
     m_leftMargin = 2 * tm.tmMaxCharWidth;
     // Two widths of the widest character stay free on each side, four in all.
@@ -335,14 +354,15 @@
     // Lines are measured with the printer's font, not the screen's. This has to come before the
     // page count, which uses m_lineCount.
     WrapPrintText(width, [dc](const char* s, int n) { return (int)dc->GetTextExtent(s, n).cx; });
-    // Rounds up to whole pages: 135 lines at 67 a page give (135 + 66) / 67 = 3. Even an empty
-    // text counts as one page.
-    info->SetMaxPage((UINT)std::max(1, (m_lineCount + m_linesPerPage - 1) / m_linesPerPage));
-}
-
+    info->SetMaxPage((UINT)PrintPageCount(m_lineCount, m_linesPerPage));
+}
+
+// Draws one page: its share of the wrapped lines and, in a job of several pages, the page number
+// below them.
 void CReadView::OnPrint(CDC* dc, CPrintInfo* info) {
     dc->SelectObject(&m_printFont);
-    int first = ((int)info->m_nCurPage - 1) * m_linesPerPage;
+    const int page = (int)info->m_nCurPage;
+    int first = (page - 1) * m_linesPerPage;
     const char* s = m_printText.c_str();
     for (int k = 0; k < m_linesPerPage && first + k < m_lineCount; ++k) {
         int i = first + k;
@@ -351,6 +371,12 @@
         dc->TabbedTextOut(m_leftMargin, m_topMargin + k * m_lineHeight, s + m_lineStarts[i],
                           (int)m_lineLengths[i], 0, nullptr, m_leftMargin);
     }
+    // The number goes on the last whole line of the page, one blank line below the text. A page
+    // too short for the four free lines has no room for it and goes without.
+    const int pages = PrintPageCount(m_lineCount, m_linesPerPage);
+    const int y = m_topMargin + (m_linesPerPage + 1) * m_lineHeight;
+    if (pages > 1 && y + m_lineHeight <= dc->GetDeviceCaps(VERTRES))
+        DrawPageNumber(dc, page, pages, y);
 }
 
 // The line tables hold offsets into m_printText, which OnPrintCommand empties next, so they are
